The `--all` board and the closing summary table pad their cells to fixed widths. A serial longer than 16 characters, or an outcome longer than 13, pushes the rest of its row to the right, so columns stop lining up just where someone is looking for the widget that failed. In both views, columns should line up whatever the serials, firmware versions and outcomes are. Output whose values fit today's widths should stay as it is. A serial containing something like `%1` should also appear unaltered in both views.

The summary table is built with `QString::arg` and fixed field widths: 16 for the serial, 15 and 14 for the two firmware columns, 13 for the result, 13 for the pages refused and 7 for the seconds. A field width in `arg` is only a minimum. A longer value is neither cut nor given more room in the other rows, so its own row moves right from that cell on while the header and the other rows stay put.

Two of these widths are easy to exceed. The first column holds `run.shownName()`, which is the printed serial string, with the list index added when another widget has the same serial. Control characters in it are escaped as `\xNN`, so a single byte can take four characters. The result column holds `outcomeText(run.result)`. "pages refused" fills its 13 characters exactly, and the outcome for a widget that stopped answering is probably "stopped answering", which is 17.

The history line just above `HumanWriter` already pads its outcome to 17, which suggests that 13 is simply too small here. The rows that go out of line are therefore often those of widgets that failed, and those are the rows an operator searches the table for.

The board has the same weakness in its name column. The "opening" row, the progress row and the outcome row each pad the name to 16 on their own. One long name makes its text start further right than in every other row, and it stays that way through every redraw.

A worked example for the table takes one widget with an 8-character name and another with a 20-character name. Today the first name is padded to 16, so its firmware version starts at offset 18, while the second row's version starts at offset 22. With the name column measured, it is 20 wide for both rows and for the header, and every version starts at offset 22. If the second widget also has a 17-character outcome, its refused count currently ends eight characters to the right of the first widget's count. With measured columns both counts end at the same offset.

The simplest remedy would be larger constants, such as 17 for the result and perhaps 24 for the name. That widens the table for everybody, changes output that is fine today, and still fails for the next longer serial. Cutting long values would keep the columns straight, but a serial is what identifies a widget, and a shortened one could match two of them. Measuring the values is the only option here that neither loses text nor guesses a limit.

Measuring is easy for the table, because `summary` receives all of its runs at once in `e.runs`. I can turn every run into a list of cells, widen each column to its longest cell, and only then format the header and the rows. The present widths stay as minimums. With every value inside them, the padding, the two-space gaps and the alignment come out as they do now. The titles need no measuring, since none of them is longer than its column's minimum.

History is a different case, because its callers hand over one row at a time and a later row cannot widen a header that has already gone out. Its fixed widths are a reasonable choice there, so I leave that line alone. The helper that lays out a table should take complete rows, which makes that requirement plain.

The board is drawn many times, so its width has to be settled before the first row exists. `showBoard` gets every widget of the run, so it can take the longest name there and keep the width in a member that starts at 16. Measuring in `progress` instead would let the column move while someone watches it. One small function that builds a row replaces the three separate format strings, so the rows can no longer disagree about the padding.

Board rows that are too long for the terminal could wrap, so I want to be sure I do not make that more likely than it has to be. The widget with the longest name already has a row as long as its name, the gap and its current text. Padding the others to the same name width makes their rows longer, but none becomes longer than the longest name plus the gap plus that row's own text. The widget with the longest name can show texts of the same kind, so the worst case over a run hardly changes. The summary table does get wider when a cell is wider, which is the purpose of the change.

Chained `arg` calls have a second effect on these rows. The second call searches the string that already contains the name, so a serial such as `A%1B` has its own `%1` replaced by the progress text, and the literal `%2` is left at the end of the row. The same can happen in the table. Padding each cell by itself and joining the cells never interprets their content, so such a serial prints as it is. This follows from building the rows this way and needs no extra handling.

The numbers have to keep their form. `.arg(run.seconds, 7, 'f', 1)` gives one decimal, right-aligned, and `QString::number(run.seconds, 'f', 1)` followed by `rightJustified` gives the same text, so 12.34 still shows as 12.3 after three spaces. The refused count becomes a plain `QString::number`, also right-aligned. The dash for a widget that was not identified, or that has no firmware version after its restart, stays. With no runs at all, the table is still its header at the minimum widths, followed by the line with the count of updated widgets.

The channel does not change either: with JSON the table goes to standard error, otherwise to standard output, one post per line and in the same order. Both `--all` and station runs end in `summary`, so both benefit without any change at the callers. `leftJustified` and `rightJustified` take an `int` width and do not truncate by default. I convert the sizes to `int` explicitly, so that `qMax` compares two values of one type.

A test should first pin that a table of short values is byte for byte what it is today. It should then give one run a name of 20 characters and another an outcome longer than 13, and check that the refused counts and the seconds end at the same offset in every line, the header included. For the board, a run with one short and one long name should show its text at the same offset in the opening, progress and outcome rows. A serial containing `%1` should come out unchanged in both views.

@@ -54,6 +54,45 @@
         .arg(time, -20).arg(station, -12).arg(serial, -16).arg(firmware, -14).arg(outcome, -17).arg(verify);
 }
 
+// The least width of a widget's name on the board and in the summary table.
+constexpr int NameWidth = 16;
+
+struct TableColumn
+{
+    QString title;
+    int width;  // the least it takes; a longer cell widens the whole column
+    bool right; // aligned to the right, as numbers are
+};
+
+// The text filled up with spaces to `width` characters. A longer text is never cut.
+QString paddedCell(const QString &text, int width, bool right)
+{
+    return right ? text.rightJustified(width) : text.leftJustified(width);
+}
+
+// The lines of a table, the titles first. Every row has one cell per column. All rows are measured
+// before any line is made, so one long cell moves its column in every line alike.
+QStringList tableLines(QVector<TableColumn> columns, const QVector<QStringList> &rows)
+{
+    for (const QStringList &row : rows)
+        for (int i = 0; i < columns.size(); ++i)
+            columns[i].width = qMax(columns[i].width, int(row.at(i).size()));
+
+    auto lineOf = [&columns](const QStringList &cells) {
+        QStringList padded;
+        for (int i = 0; i < columns.size(); ++i)
+            padded << paddedCell(cells.at(i), columns.at(i).width, columns.at(i).right);
+        return padded.join(QStringLiteral("  "));
+    };
+    QStringList titles;
+    for (const TableColumn &column : columns)
+        titles << column.title;
+    QStringList lines{lineOf(titles)};
+    for (const QStringList &row : rows)
+        lines << lineOf(row);
+    return lines;
+}
+
 class HumanWriter : public ReportWriter
 {
 public:
@@ -67,10 +106,14 @@
         // widgets. Otherwise m_board stays empty and progress falls back to lines.
         if (!m_terminal || m_mode != RunMode::AllWidgets || runs.size() >= terminalRows(stderr) - 1)
             return;
+        // The names are measured before the first row is made, so the rows line up from the first
+        // drawing on and no redraw moves the text beside them.
+        for (const WidgetRun &run : runs)
+            m_nameWidth = qMax(m_nameWidth, int(run.shownName().size()));
         // The QMap keeps the lines in order of widget index, so each widget keeps its row on every
         // redraw.
         for (const WidgetRun &run : runs)
-            m_board[run.index] = QStringLiteral("%1  opening").arg(run.shownName(), -16);
+            setBoardRow(run, QStringLiteral("opening"));
         output::postBoard(m_board.values());
     }
 
@@ -147,7 +190,7 @@
         // queue is full. A single widget on a terminal rewrites one line in place on every page.
         // Any other run gets one line per tenth, which names the widget when several run.
         if (!m_board.isEmpty()) {
-            m_board[run.index] = QStringLiteral("%1  %2").arg(run.shownName(), -16).arg(text);
+            setBoardRow(run, text);
             output::postBoard(m_board.values());
         } else if (m_mode == RunMode::OneWidget && m_terminal) {
             output::post(Channel::Err, text, output::Kind::Progress);
@@ -157,10 +200,16 @@
         }
     }
 
+    // A widget's row of the board: its name, padded to the longest one, and what it is doing.
+    void setBoardRow(const WidgetRun &run, const QString &text)
+    {
+        m_board[run.index] = paddedCell(run.shownName(), m_nameWidth, false) + QStringLiteral("  ") + text;
+    }
+
     void result(const WidgetRun &run)
     {
         if (!m_board.isEmpty()) {
-            m_board[run.index] = QStringLiteral("%1  %2").arg(run.shownName(), -16).arg(outcomeText(run.result));
+            setBoardRow(run, outcomeText(run.result));
             output::postBoard(m_board.values());
         }
         // A station run gives one line per result. With JSON that line goes to standard error, so
@@ -214,17 +263,27 @@
         if (m_mode != RunMode::AllWidgets && m_mode != RunMode::Station)
             return;
         const Channel channel = m_json ? Channel::Err : Channel::Out;
-        output::post(channel, QStringLiteral("%1  %2  %3  %4  %5  %6")
-                                  .arg(QStringLiteral("serial"), -16).arg(QStringLiteral("firmware before"), -15)
-                                  .arg(QStringLiteral("firmware after"), -14).arg(QStringLiteral("result"), -13)
-                                  .arg(QStringLiteral("pages refused"), 13).arg(QStringLiteral("seconds"), 7));
+        const QVector<TableColumn> columns = {
+            {QStringLiteral("serial"), NameWidth, false},
+            {QStringLiteral("firmware before"), 15, false},
+            {QStringLiteral("firmware after"), 14, false},
+            {QStringLiteral("result"), 13, false},
+            {QStringLiteral("pages refused"), 13, true},
+            {QStringLiteral("seconds"), 7, true},
+        };
+        QVector<QStringList> rows;
         for (const WidgetRun &run : runs)
-            output::post(channel, QStringLiteral("%1  %2  %3  %4  %5  %6")
-                                      .arg(run.shownName(), -16)
-                                      .arg(run.identified ? run.firmwareBefore : QStringLiteral("-"), -15)
-                                      .arg(run.firmwareAfter.isEmpty() ? QStringLiteral("-") : run.firmwareAfter, -14)
-                                      .arg(outcomeText(run.result), -13).arg(run.pagesRefused, 13)
-                                      .arg(run.seconds, 7, 'f', 1));
+            rows << QStringList{
+                run.shownName(),
+                run.identified ? run.firmwareBefore : QStringLiteral("-"),
+                run.firmwareAfter.isEmpty() ? QStringLiteral("-") : run.firmwareAfter,
+                outcomeText(run.result),
+                QString::number(run.pagesRefused),
+                QString::number(run.seconds, 'f', 1),
+            };
+        const QStringList lines = tableLines(columns, rows);
+        for (const QString &line : lines)
+            output::post(channel, line);
         output::post(channel, QStringLiteral("%1 of %2 widgets updated").arg(e.succeeded).arg(e.widgets));
     }
 
@@ -232,6 +291,7 @@
     bool m_json;
     bool m_terminal;
     QMap<int, QString> m_board;  // by widget index
+    int m_nameWidth = NameWidth; // of the board's names: the longest one's, once it is shown
     QMap<int, int> m_lastTenth;  // by widget index: the tenth of its pages reached
     bool m_historyHeader = false;
 };
